When a check fails in `AThrowingServiceLeavesTheListUnchanged`, the cases that run after it stop at their first query. Those that should query the services are then reported as not querying them, which is false. The two service tests mislead in a similar way when an injected exception is swallowed. `FailOne` goes on to complain about setter calls and snapshots, and the constructor test can claim that too few queries were made. One defect should give a report that points to that defect, and later cases should still be tried in full. A correct library must pass as before.

The loop in `AThrowingServiceLeavesTheListUnchanged` uses `HasFailure()` to stop after a failed check. `HasFailure()` answers for the whole test, not for the current case. Once any case has failed, the condition `FailOne(n, operation, expected) && !HasFailure()` is false on the first pass of every later case, even if `FailOne` succeeds. `n` then stays at 1, and `EXPECT_EQ(n > 1, queriesServices)` concludes that the operation never queried a service.

Suppose a check for "refresh" fails at query 3. In "refresh" itself `n` ends at 3, so the final comparison is fine. "bubble" then runs `FailOne(1, ...)`, which returns true, but the loop ends with `n` equal to 1. The test compares false with true and reports a second failure, and "query news" does the same. Neither report is true, and queries 2 and onwards of both operations are never tried. If "refresh" fails at query 1 instead, even its own comparison is wrong, because the query was made but `n` was not incremented.

Two things have to change: the stop condition must look only at failures that the current case has added, and the result must count queries that were reached, including one whose checks failed. I move the loop into a fixture method, `FailEach`, which remembers the number of failed checks at its start and returns the number of queries that it made to fail. In the example, "refresh" returns 3 and "bubble" runs until `FailOne` returns false, so it returns its real query count. With a failure at query 1 the result is 1, and `failedQueries > 0` still matches `queriesServices`.

GoogleTest has no direct question for failures since a given moment, so `FailureCount` counts the failed parts in the result of the running test. I considered simply dropping `HasFailure()` from the condition, but then one defect could repeat its report for every remaining query of the operation. Making `FailOne` combine its comparisons into one flag would lose the printed values of `EXPECT_EQ`. Turning the cases into a parameterized test would isolate them too, but it would change the test names and restructure much more than this problem needs.

`FailOne` has a related weakness. If the operation swallows the injected exception, `wasReached` is true and `hasFailed` is false, and the first `EXPECT_EQ` rightly reports it. The function then still expects zero setter calls and an untouched snapshot. An operation that ran to its end may well have written its state, so these checks can complain about correct behaviour. I return true at that point: the query was reached, and the recorded failure makes `FailEach` stop.

The constructor test has the same problem in another form. If the constructor swallows the exception of query 3, the construction succeeds at `n` equal to 3. The present lines first report that 3 is not greater than 10, with the message that the constructor must query the services, although only the second check names the real fault. The conclusion that the constructor made `n - 1` queries holds only if query `n` was not reached. I therefore check that first with `ASSERT_FALSE`, which ends the test, and put the query number in its message. Leaving early is safe there, because `HasReachedFailure` returns true only when no failure is pending.

None of this weakens the tests for a correct library. There the exception always reaches the caller, so the early return in `FailOne` is never taken, and `FailEach` walks through the same queries as the present loop. An operation that makes no query, which is what `queriesServices` set to false describes, returns 0 and still matches. The limit of more than 10 in the constructor test stays.

These paths run only when the library is broken, so the passing suite does not exercise them. A useful manual check is to make one operation swallow a service exception temporarily. The output should then contain one failure for that operation and none for the cases after it, provided that they do not share the defect.

@@ -240,12 +240,41 @@
     EXPECT_EQ(hasFailed, wasReached) << "the exception must reach the caller";
     // The operation made fewer than n queries, which ends the caller's loop.
     if (!wasReached) return false;
+    // The operation swallowed the exception and ran to its end, so it may have changed the list. The
+    // checks below would only add misleading failures to the one above.
+    if (!hasFailed) return true;
     // No setter call means that the failing query came before any write to the store.
     EXPECT_EQ(world.store.SetterCalls(), 0);
     EXPECT_EQ(world.Snapshot(), untouched);
     operation(world);
     EXPECT_EQ(world.SnapshotsWhileUsed(), expected);
     return true;
+  }
+
+  /// Calls `FailOne` for the first query of the operation, the second query, and so on. Stops when
+  /// the operation makes no further query, or after the first query for which a check fails.
+  /// Failures from before the call have no effect. Returns the number of queries that were made to
+  /// fail.
+  int FailEach(const Operation& operation, const std::string& expected) {
+    const int earlierFailures = FailureCount();
+    int n = 1;
+    while (FailOne(n, operation, expected)) {
+      if (FailureCount() > earlierFailures) return n;
+      ++n;
+    }
+    return n - 1;
+  }
+
+  /// Returns how many checks of the running test have failed so far. `HasFailure` cannot tell a new
+  /// failure from an earlier one.
+  static int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
   }
 
   // Constructed with each test, so the services are installed before the test body runs.
@@ -281,10 +310,9 @@
         Case{"refresh", refresh}, Case{"bubble", bubble}, Case{"query news", queryNews}}) {
     SCOPED_TRACE(name);
     const std::string expected = SnapshotsAfter(operation);
-    int n = 1;
-    while (FailOne(n, operation, expected) && !HasFailure()) ++n;
-    // n > 1 only if at least the first query was made and failed.
-    EXPECT_EQ(n > 1, queriesServices);
+    const int failedQueries = FailEach(operation, expected);
+    EXPECT_EQ(failedQueries > 0, queriesServices)
+        << "number of queries that were made to fail: " << failedQueries;
   }
 }
 
@@ -296,12 +324,15 @@
     services_.FailQuery(n);
     try {
       const FeatureListData list(LoadedData(), world.store.Getter(), world.store.Setter());
-      // The construction first succeeds at n, so it made n - 1 queries. Requiring n > 10 therefore
-      // means at least 10 queries.
+      // If the constructor swallowed the exception, n says nothing about the number of queries. The
+      // test then ends here.
+      ASSERT_FALSE(services_.HasReachedFailure())
+          << "the exception of query " << n << " must reach the caller";
+      // Clears the pending failure, so no later query in this test throws.
+      services_.FailQuery(0);
+      // The construction did not reach query n, so it made n - 1 queries. Requiring n > 10
+      // therefore means at least 10 queries.
       EXPECT_GT(n, 10) << "the constructor must query the services";
-      EXPECT_FALSE(services_.HasReachedFailure()) << "the exception must reach the caller";
-      // Clears the pending failure before returning, so no later query in this test throws.
-      services_.FailQuery(0);
       return;
     } catch (const InjectedFailure&) {
     }
